The time-system text at the top right and the sunlit-period line at the bottom right start at fixed horizontal positions. On a narrow picture or page, a long text therefore runs past the right side of the frame and loses its end. Both should end inside the frame whenever the frame is wide enough for them, because a reader needs the whole text.

Both texts get their left edge from a fixed share of the drawing: `Rnd(x.m + 0.73 * x.width)` for the time system and `Rnd(1.3 * x.wh)` for the sunlit period. Neither call looks at how wide the text is. The comment at the sunlit line says it should stay inside the frame, but the code ensures that only vertically, by subtracting `x.m` from the height. The widths vary with language and font, so no fixed share is safe for every sink.

Take a page 2000 units wide with `m` 50 and `wh` 950, whose frame ends at 1950. A sunlit line 800 units wide starts at 1235 today and ends at 2035, beyond the paper. With the new rule it starts at 1950 − 4 − 800 = 1146 and ends at 1946. A time-system text 500 units wide starts at 1510 today and ends at 2010; it will start at 1446. On an 800-pixel picture with `m` 0 and `wh` 400, a 300-pixel sunlit line moves from 520 to 496.

I keep the present positions as the preferred ones and shift left only when the measured text would not fit. Right-aligning both texts would be simpler, but it would move them in drawings that are fine today. A smaller font would make the text harder to read and would need repeated measuring. The measurement has to follow the `x.Font` call, since `TextWidth` uses the current font; both places already set the font first.

The 4-unit gap matches the one the time-system text keeps from the top, so a text that now ends within the last 4 units also moves slightly. A text wider than the frame starts 4 units inside the left side and still overruns on the right. A shifted time-system text could come close to the legend, which should be checked on narrow pages. A test should pin an unchanged start for a short text and an end inside the frame for a long one, on both screen and printer sinks.

@@ -132,6 +132,15 @@
     x.sink.MoveTo(static_cast<int>(x0), static_cast<int>(gy));
     x.sink.LineTo(static_cast<int>(x1), static_cast<int>(gy));
   }
+}
+
+// The x position for a text in the current font that should start at `left`. A text that would come
+// closer than 4 units to the right side of the frame is moved left until it fits, at most to 4
+// units inside the left side.
+int FitLeft(const Ctx& x, int left, const std::string& text) {
+  const int last = x.width - x.m - 4 - x.sink.TextWidth(text);
+  if (left <= last) return left;
+  return std::max(x.m + 4, last);
 }
 
 void DrawLegend(Ctx& x) {
@@ -240,8 +249,9 @@
            shell::Get(p.meanTimeLocal ? texts::planar::kLocalMeanTime : texts::planar::kCivilTime);
     }
     x.Font(8, 30, x.C(4), false);
-    // The time-system text starts at 73 % of the width, just below the top margin.
-    x.sink.TextOut(Rnd(x.m + 0.73 * x.width), x.m + 4, ts);
+    // The time-system text starts at 73 % of the width, or further left when it is too long for
+    // the rest of the frame, just below the top margin.
+    x.sink.TextOut(FitLeft(x, Rnd(x.m + 0.73 * x.width), ts), x.m + 4, ts);
   }
 }
 
@@ -541,8 +551,9 @@
     x.Font(9, 35, output::kMaroon, true);
     const int fh = x.screen ? sink.TextHeight(sunlitLine) : 35;
     // Inside the frame: on the page the margin m keeps it off the paper's
-    // edge, where a printer cuts.
-    sink.TextOut(Rnd(1.3 * x.wh), Rnd(x.height - x.m - 2 * 0.8 * fh), sunlitLine);
+    // edge, where a printer cuts. A long line starts further left.
+    const int tx = FitLeft(x, Rnd(1.3 * x.wh), sunlitLine);
+    sink.TextOut(tx, Rnd(x.height - x.m - 2 * 0.8 * fh), sunlitLine);
   }
 }
 
